Looking up a sprite by name can fail for a sprite that is still in the table. If two sprites share a name and the one the lookup returns is deleted, the name is reported as absent although the other sprite remains. Loading sprite data over a filled table can also lose a name that has moved to a lower index. After a delete, the name should lead to a remaining sprite that bears it. After a reload, every loaded name should be found, with the first of equal names winning. Scripts that find sprites by name depend on this.

The table keeps names twice: `names` holds one text per slot, and `byName` maps a text to a single index. The comment on `byName` admits that only one of several slots with the same name can be found. That limit is acceptable in itself. The trouble is that the map entry is treated as if it belonged to the slot it points at, so it disappears with that slot even when another slot still carries the same text.

`Sprite_Delete` shows this directly. It finds the entry for the slot's name, and if `it->second == index` it erases the entry and frees the text. Suppose the game data has "spr_a" at indices 0 and 1. Because `emplace` leaves an existing entry alone, the map says "spr_a" is 0. After `Sprite_Delete(0)` the entry is gone, so `Sprite_Find("spr_a")` answers -1, while slot 1 still holds a live sprite with that name. With the new lines the entry moves to 1 and the lookup answers 1. Deleting index 1 first already works, since the entry points at 0 and is left alone, and that stays so.

The second case is in `Sprite_Load`, and it needs no repeated names at all. The loop empties slot i and then fills it, so the later slots still have their old names in the map. Take a table with "spr_a" at 0 and "spr_b" at 1, and load data where the two are swapped. At i = 0 the old "spr_a" entry is erased, and `emplace` for "spr_b" does nothing because the old entry still says 1. At i = 1 `ClearSlot` sees that the "spr_b" entry names slot 1 and erases it, and then "spr_a" goes in as 1. The table ends with both sprites present, but "spr_b" cannot be found.

For the delete case I want the entry to be handed over instead of erased. An alternative is to let `byName` hold a list of indices per name, but then the code that reads or writes the map has to change with it, for a situation that is probably rare. A scan of `names` when the deleted slot owns the entry is enough. It costs one pass over the table per such delete, and a delete of a slot that does not own its entry costs no scan.

Which remaining slot should take over needs a rule. After a load the entry points at the lowest index with the name, so the natural successor is the next one above. `Sprite_Add` probably points the entry at the sprite just appended, and there the natural successor is the closest one below. Searching downwards from the emptied slot first and then upwards serves both: for loaded names there is nothing below, and for appended names there is nothing above. Where loaded and appended sprites share a name, deleting the appended one gives the closest lower slot, which need not be the first. I accept that, because the result is still a live sprite with the right name.

For the reload I considered keeping the per-slot clearing and relying on the same handover. That repairs the swapped example, but not the order of equal names. If the old table has "spr_b" at 2 and the new data has it at 0 and 1, clearing slot 2 would hand the entry to 1, the closest slot below, although the first should win. Emptying the whole table before the loop removes the stale entries altogether, so `emplace` alone decides and the first name wins on a reload just as on a first load.

`Sprite_FreeTable` already does that emptying, and the function already calls it for borrowed tables and on failure. Calling it in every case makes `ClearSlot` redundant, and with it the separate pass over slots past n. The check of the sprite list still comes before it, so a list that does not fit leaves the table as it is, as now. A record that fails later empties the table either way.

There are two visible consequences. During a reload the old sprites all go before the first new record is read, instead of one by one. The slot array is also rebuilt, so a pointer from `Sprite_TableData` is no longer good after a reload, even one with the same count. The comment there speaks only of a change in size, so it has to mention loading as well. I still want to check that no caller keeps that pointer across a load.

In the handover itself, the freed slot's `names` pointer is set to null before the scan, and null names are skipped, because empty slots and borrowed tables have none. The text is deleted only at the end, since the search compares against it. When no other slot has the name, the entry is erased as before and the lookup answers -1.

Tests should pin four things: deleting the first of two equal loaded names makes the lookup return the second; deleting both makes it return -1; deleting the newest of three equal added names returns the middle one; and reloading with two names swapped finds both at their new indices. A reload with a repeated name that formerly sat at a higher index should return the lowest of the new ones.

@@ -41,6 +41,7 @@
     // while its sprite still uses it.
     std::vector<char*> names;
     // Holds one index per name, so when names repeat only one of the slots can be found by name.
+    // When that slot is emptied, the entry passes to another slot with the name (ReleaseName).
     std::unordered_map<std::string, int32_t> byName;
     bool borrowed = false; // entries installed by Sprite_SetTable belong to the caller
 };
@@ -574,19 +575,36 @@
 
 namespace {
 
-// Empties slot i: its record, its name and the name's map entry.
-void ClearSlot(size_t i)
-{
-    if (CSprite* old = g_Table.sprites[i]; old && !g_Table.borrowed) delete old;
-    g_Table.sprites[i] = nullptr;
-    if (char* nm = g_Table.names[i]) {
-        auto it = g_Table.byName.find(nm);
-        // The map entry goes only if it names this slot, since another slot with the same name may
-        // hold it.
-        if (it != g_Table.byName.end() && it->second == int32_t(i)) g_Table.byName.erase(it);
-        delete[] nm;
-        g_Table.names[i] = nullptr;
-    }
+// The slot nearest to i that is named nm, or -1. Slots below come first: a loaded name is mapped to
+// its first slot, so the next one above follows it, and an added name to its newest slot, so the
+// next one below does.
+int32_t NearestSameName(const char* nm, size_t i)
+{
+    auto same = [nm](const char* other) { return other && strcmp(other, nm) == 0; };
+    for (size_t j = i; j-- > 0;)
+        if (same(g_Table.names[j])) return int32_t(j);
+    for (size_t j = i + 1; j < g_Table.names.size(); ++j)
+        if (same(g_Table.names[j])) return int32_t(j);
+    return -1;
+}
+
+// Frees the name of slot i and keeps the map right for the slots that remain.
+void ReleaseName(size_t i)
+{
+    char* nm = g_Table.names[i];
+    if (!nm) return;
+    g_Table.names[i] = nullptr;
+    auto it = g_Table.byName.find(nm);
+    // The map entry changes only if it names this slot, since another slot with the same name may
+    // hold it.
+    if (it != g_Table.byName.end() && it->second == int32_t(i)) {
+        const int32_t next = NearestSameName(nm, i);
+        if (next >= 0)
+            it->second = next;
+        else
+            g_Table.byName.erase(it);
+    }
+    delete[] nm;
 }
 
 } // namespace
@@ -597,15 +615,13 @@
     uint32_t n;
     if (!r.U32(chunk.body, &n) || !r.Has(chunk.body + 4, uint64_t(n) * 4))
         return Fail(error, "the sprite list does not fit in the chunk");
-    // The table is resized: slots past n go, the others are each replaced
-    // below (a slot without a record becomes empty).
-    if (g_Table.borrowed) Sprite_FreeTable();
-    // Emptied before the resize, which would drop the raw pointers without freeing them.
-    for (size_t i = n; i < g_Table.sprites.size(); ++i) ClearSlot(i);
+    // The old table goes as a whole before anything is read: a name left over from a later slot
+    // would keep its map entry from the new sprite of that name. A slot without a record stays
+    // empty.
+    Sprite_FreeTable();
     g_Table.sprites.resize(n, nullptr);
     g_Table.names.resize(n, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
-        ClearSlot(i);
         uint32_t at = 0;
         r.U32(chunk.body + 4 + 4ull * i, &at);
         if (at == 0) continue;
@@ -631,8 +647,8 @@
         const size_t len = strlen(text) + 1;
         char* copy = new char[len];
         memcpy(copy, text, len);
-        // emplace leaves an existing entry alone, so in a newly filled table the first of two
-        // equal names is the one found.
+        // emplace leaves an existing entry alone, and the map held nothing before this loop, so
+        // the first of two equal names is the one found.
         g_Table.byName.emplace(copy, int32_t(i));
         // Set after LoadFromChunk, whose call to Free clears both index and name.
         s->index = int32_t(i);
@@ -696,12 +712,7 @@
     if (!g_Table.borrowed) delete s;
     // The slot stays, empty, so that the indices of later sprites do not shift.
     g_Table.sprites[size_t(index)] = nullptr;
-    if (char* nm = g_Table.names[size_t(index)]) {
-        auto it = g_Table.byName.find(nm);
-        if (it != g_Table.byName.end() && it->second == index) g_Table.byName.erase(it);
-        delete[] nm;
-        g_Table.names[size_t(index)] = nullptr;
-    }
+    ReleaseName(size_t(index));
     return true;
 }
 
@@ -727,8 +738,8 @@
     return slot;
 }
 
-// The pointer holds only until the table changes size, since adding a sprite can move the vector's
-// storage.
+// The pointer holds only until the table changes size or is loaded again, since adding a sprite can
+// move the vector's storage and Sprite_Load starts with a fresh one.
 CSprite* const* Sprite_TableData() { return g_Table.sprites.data(); }
 
 void Sprite_SetTable(const CSprite* const* table, int32_t count)
